The spelling tests check custom rules only by asking about word pairs. The comparison runs in this file only ever use the built-in rules, so a run that ignored the user's spelling list or chosen rule groups would still pass. The remembered word keys, which runs rely on for speed, are not checked either.

Please cover runs given a user list and runs given different group choices, including what is reported and how it is marked. Also check that remembered keys agree with fresh ones and stay right after the rules change. Existing checks must stay as they are.

The gap lies between two things that are each tested alone. At the end of UsersList, Variants is asked whether "iwshf" and "iwsh" are one word, and the built-in rules must say no. At the end of ThreeStates, ComparisonRun is called with a threshold, false and a mode, and no rules at all. Nothing there connects a custom set of rules with the result of a run.

That connection is a real part of the interface. RunOptions has a spellingRules pointer, documented as the rules under Mark and Ignore, with null standing for SpellingRules::BuiltIn(). If a run dropped the pointer and always took the built-in rules, a scholar's spelling.txt would have no effect on the comparison, yet the word-level checks would still succeed. I want a test that fails in that situation.

The second gap is the remembered key. Variants compares the results of Key, whereas CachedKey is documented as the same key remembered per distinct word, because a run asks for the same words many times. A run therefore probably goes through CachedKey. The loop in VariantsAndNot only calls Variants in both orders, so a fault in the remembered path would go unnoticed there.

For that path I start with the cheapest check. The table in VariantsAndNot already holds a broad choice of words, so for both words of each case I compare CachedKey with Key. Both expectations on Variants stay untouched. A single scratch string is enough in this place, because each returned view is compared before the next call can overwrite it.

Agreement on fixed rules is not sufficient, because a memory usually goes wrong when its source changes. The header says a remembered view is valid until AddGroup or assignment, and the assignment operator clears cache_. So I ask for the keys first, then change the rules, then ask again. Without the first questions, the memory would be empty and a stale key could never appear.

The new test does this with words whose status is already known. Under the default rules "iwshf" and "iwsh" have different keys, while "eipe" and "eipen" share one. After AddGroup joins the first two words, their remembered keys must be equal. A second group holding "iwsh" and "iwshv" must then connect "iwshf" with "iwshv", since AddGroup also joins whatever a word already shares a group with.

Then I assign rules without SpellingGroup::MovableNu. Now "iwshf" and "iwsh" must be apart again, and so must "eipe" and "eipen", which proves that both the added groups and the chosen groups were replaced. A copy taken before the assignment must still join "iwshf" and "iwshv". The lambda returns a std::string instead of the view, because the view may refer to its local scratch string.

For the run with a user list, I use two pairs plus an identical "kai" line. The right line "iwshf eipen" against the left line "iwsh eipe" differs only in spelling once the list joins the two names. The right line "mariam hlyen" against "maria hlyon" keeps a genuine difference in its second word even with the list. This way the same run shows one pair leaving the found count and another staying in it.

The values make the distinction concrete. Under Mark with null rules, the first pair gives "00000122222 000012222": the name is unmatched, and the movable nu is still recognised by the built-in rules. Under Mark with the list's rules, it gives "22222122222 222212222" and moves to SpellingOnlyPair, so the order of calls changes from "CPCP" to "CSCP". A run that ignored spellingRules would produce the first result in both cases and fail.

I also pass the list under Count and Ignore. Count treats spelling variants as differences like any other, so the list must change nothing there and both pairs are found with zeros on their differing words. Under Ignore the first pair disappears from the output, but summary.spellingOnly is still 1, and the name in the second pair reads 1 like any match. These cases protect the meaning of the modes as well as the pointer.

Groups need a run of their own, because a list adds words while a choice of groups can also take rules away. The lines before the Lists test already show that removing SpellingGroup::Names separates "dabid" and "dauid". I pair that with "eirhnh" and "irhnh", which the itacism group joins and the default set does not. Each pair then depends on a different group, and I can switch them independently.

I build those rules with ParseSpellingGroups from the text a user would write, because that covers the whole path from the setting to the report. With "default", the "eirhnh egeneto" pair is found as "00000011111111 0000011111111", and the "dauid legei" pair is spelling-only. With "default,itacism" both are spelling-only, and with "itacism" alone their roles are reversed. Both "-names" and "none" leave both pairs found.

On the real editions I avoid fixed numbers for the broader groups, since they would depend on the sample texts. The neighbouring check already says that found plus spellingOnly under Mark adds up to Count's found. At threshold 1 that must hold for any rules: a pair either keeps an unmatched character or differs only in spelling. So I repeat the equation with SpellingGroups::All(), and check that each pair counted as spelling-only was also shown. I don't claim that more groups always find fewer pairs, because the interface does not promise it.

I considered giving Recorder more state or adding a separate output class, but the pairs, spelt and order members already record what these runs need. The new expectations reuse its digit strings, so a failure reads like one from ThreeStates. The opening comment describes what the file tests, so it should also mention the runs with their own rules. No production code has to change, because the headers already promise the behaviour that these checks pin down.

@@ -5,6 +5,8 @@
  * of SpellingGroups, which ParseSpellingGroups builds from a comma list. ComparisonRun is driven
  * with a Recorder, a RunOutput that stores each reported pair's masks as digit strings plus the
  * order of calls, to check how Count, Mark and Ignore report pairs that differ only in spelling.
+ * Further runs are handed rules of their own, from a user list or a choice of groups, to check that
+ * those rules decide what is reported. The keys SpellingRules remembers must equal the fresh ones.
  * The tests over real editions skip when the sample files are absent.
  */
 #include "compare/spelling_rules.h"
@@ -115,6 +117,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rules.Variants(c.a, c.b), c.variants) << c.a << " / " << c.b;
         EXPECT_EQ(rules.Variants(c.b, c.a), c.variants) << c.b << " / " << c.a;
+        // The remembered key is the same as the one made afresh.
+        std::string scratch;
+        for (const char* word : {c.a, c.b})
+            EXPECT_EQ(rules.CachedKey(word, scratch), rules.Key(word)) << word;
     }
 }
 
@@ -143,6 +149,31 @@
     EXPECT_FALSE(SpellingRules::BuiltIn().Variants("iwshf", "iwsh"));
 }
 
+// Every word is asked for before the rules change, so that a key kept from then would show.
+TEST(SpellingRulesTest, RememberedKeysFollowTheRules)
+{
+    SpellingRules rules;
+    const auto remembered = [&rules](std::string_view word) {
+        std::string scratch;
+        return std::string(rules.CachedKey(word, scratch));
+    };
+    EXPECT_NE(remembered("iwshf"), remembered("iwsh"));
+    EXPECT_NE(remembered("iwshf"), remembered("iwshv"));
+    EXPECT_EQ(remembered("eipe"), remembered("eipen"));
+
+    rules.AddGroup({"iwshf", "iwsh"});
+    EXPECT_EQ(remembered("iwshf"), remembered("iwsh"));
+    rules.AddGroup({"iwsh", "iwshv"});
+    EXPECT_EQ(remembered("iwshf"), remembered("iwshv")); // joined through "iwsh"
+
+    // Assignment replaces the added groups and the chosen ones; a copy made before keeps its own.
+    const SpellingRules copy(rules);
+    rules = SpellingRules(SpellingGroups::Default().Remove(SpellingGroup::MovableNu));
+    EXPECT_NE(remembered("iwshf"), remembered("iwsh"));
+    EXPECT_NE(remembered("eipe"), remembered("eipen"));
+    EXPECT_TRUE(copy.Variants("iwshf", "iwshv"));
+}
+
 // Gives one digit per byte of the text. Where the mask is shorter than the text, the rest counts
 // as 0, so a three-letter word with an empty mask gives "000".
 std::string Masks(const MatchMask& mask, size_t length)
@@ -228,6 +259,41 @@
     EXPECT_EQ(ComparisonRun(left, right, {5, false, SpellingMode::Mark}, recorder).found, 1);
     EXPECT_EQ(ComparisonRun(left, right, {6, false, SpellingMode::Mark}, recorder).found, 0);
     EXPECT_EQ(ComparisonRun(left, right, {6, false, SpellingMode::Count}, recorder).found, 2);
+}
+
+TEST(SpellingRulesTest, RunFollowsTheUsersList)
+{
+    // right: "iwshf eipen" against left "iwsh eipe": spelling only once the list joins the names;
+    // right: "mariam hlyen" against left "maria hlyon": a real difference even with the list.
+    const std::vector<std::string> left = {"iwsh eipe", "maria hlyon", "kai"};
+    const std::vector<std::string> right = {"iwshf eipen", "mariam hlyen", "kai"};
+    const SpellingList list = ReadSpellingList("iwshf iwsh\nmariam maria\n");
+    ASSERT_TRUE(list.problems.empty());
+    struct Case {
+        SpellingMode mode;
+        const SpellingRules* rules; // null for the built-in ones
+        std::vector<std::string> pairs;
+        std::vector<std::string> spelt;
+        int spellingOnly;
+        std::string order;
+    };
+    // Count has no use for the rules, so the list changes nothing there.
+    const Case cases[] = {
+        {SpellingMode::Count, &list.rules, {"00000100000 000010000", "000000100000 00000100000"}, {}, 0, "CPCP"},
+        {SpellingMode::Mark, nullptr, {"00000122222 000012222", "000000100000 00000100000"}, {}, 0, "CPCP"},
+        {SpellingMode::Mark, &list.rules, {"222222100000 22222100000"}, {"22222122222 222212222"}, 1, "CSCP"},
+        {SpellingMode::Ignore, &list.rules, {"111111100000 11111100000"}, {}, 1, "CP"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(static_cast<int>(c.mode)) + (c.rules ? " with the list" : " built-in");
+        Recorder recorder;
+        const RunSummary summary = ComparisonRun(left, right, {1, false, c.mode, c.rules}, recorder);
+        EXPECT_EQ(recorder.pairs, c.pairs) << what;
+        EXPECT_EQ(recorder.spelt, c.spelt) << what;
+        EXPECT_EQ(summary.found, static_cast<int>(c.pairs.size())) << what;
+        EXPECT_EQ(summary.spellingOnly, c.spellingOnly) << what;
+        EXPECT_EQ(recorder.order, c.order) << what;
+    }
 }
 
 // Count is the run as it was: every pair Mark reports, Count reports with the
@@ -255,6 +321,12 @@
     EXPECT_EQ(m.found + m.spellingOnly, c.found);
     EXPECT_EQ(mark.spelt.size(), size_t(m.spellingOnly));
     EXPECT_TRUE(count.spelt.empty());
+    // Under other rules Mark splits the same pairs, only elsewhere.
+    const SpellingRules all(SpellingGroups::All());
+    Recorder markAll;
+    const RunSummary a = ComparisonRun(left, right, {1, false, SpellingMode::Mark, &all}, markAll);
+    EXPECT_EQ(a.found + a.spellingOnly, c.found);
+    EXPECT_EQ(markAll.spelt.size(), size_t(a.spellingOnly));
     // Each Mark pair, with 2 read as 0, must occur among Count's pairs at or after the previous
     // match, so Mark's pairs keep Count's order; at is not moved past a match.
     size_t at = 0;
@@ -359,6 +431,35 @@
     EXPECT_FALSE(SpellingRules(SpellingGroups::Default().Remove(G::MovableNu)).Variants("eipe", "eipen"));
 }
 
+// The groups a user chooses decide which pairs of a run differ only in spelling.
+TEST(SpellingGroupsTest, RunFollowsTheChosenGroups)
+{
+    // Itacism joins the first words of the first pair, names those of the second.
+    const std::vector<std::string> left = {"irhnh egeneto", "dabid legei"};
+    const std::vector<std::string> right = {"eirhnh egeneto", "dauid legei"};
+    struct Case {
+        const char* list;
+        std::vector<std::string> pairs;
+        std::vector<std::string> spelt;
+    };
+    const Case cases[] = {
+        {"default", {"00000011111111 0000011111111"}, {"22222111111 22222111111"}},
+        {"default,itacism", {}, {"22222211111111 2222211111111", "22222111111 22222111111"}},
+        {"itacism", {"00000111111 00000111111"}, {"22222211111111 2222211111111"}},
+        {"-names", {"00000011111111 0000011111111", "00000111111 00000111111"}, {}},
+        {"none", {"00000011111111 0000011111111", "00000111111 00000111111"}, {}},
+    };
+    for (const Case& c : cases) {
+        const SpellingRules rules(ParseSpellingGroups(c.list).groups);
+        Recorder recorder;
+        const RunSummary summary = ComparisonRun(left, right, {1, false, SpellingMode::Mark, &rules}, recorder);
+        EXPECT_EQ(recorder.pairs, c.pairs) << c.list;
+        EXPECT_EQ(recorder.spelt, c.spelt) << c.list;
+        EXPECT_EQ(summary.found, static_cast<int>(c.pairs.size())) << c.list;
+        EXPECT_EQ(summary.spellingOnly, static_cast<int>(c.spelt.size())) << c.list;
+    }
+}
+
 TEST(SpellingGroupsTest, Lists)
 {
     // A list as a user writes it, paired with the expected Names() or the start of the expected
